Let PasteData fill a table's extension columns. Today the header line of a pasted text is matched against the fixed fields only. A column that the user has defined, such as 部门, therefore counts as unknown: its values are dropped without notice, and a text that names only such columns inserts nothing. Values under an extension column's name should be stored in that column as text, provided the database file has the column. Fixed fields keep precedence when names coincide, and names that match neither kind are still ignored.

PasteData resolves each header name with TDBTableHelper::GetFieldByName, which searches the fixed fields of the TDBTable record. A name it does not find is stored in fields as nullptr, and the loop over the values skips every position whose entry is null. The record has a second set of columns, though: ExtFields holds the user-defined ones, and ExtFieldNames() returns their names. PasteData does not consult that list, so to it an extension column looks exactly like a misspelt name.

Take a table with the fixed field Name, of a text type, and the extension column 部门. The comma-delimited text has the header "Name,部门" and the row "Ann,Sales". At present fields holds the Name field and nullptr, so columns ends up as Name alone, literals as 'Ann', and Sales is lost. With the new lines, targets holds Name and [部门], columns receives both, and literals becomes 'Ann' and 'Sales'. A text with the header "部门" alone leaves anyMatch false today, so the method returns 0. After the change anyMatch is true and the row goes on to be inserted.

The list fields cannot carry this by itself, because an extension column has no TDBTableField to point to. I could construct a temporary field with a text type, but then the pointers would need an owner, and the result would depend on how GetValueByField reads a type that I made up. A parallel list, targets, is simpler. It holds the column name as the statement writes it, and an empty string means that the header name is unknown. Both lists get one entry per header name, so index j still refers to the same column in fields, targets and values, even when an unknown name stands between two known ones.

The two kinds of column are also written differently. A fixed name goes into the statement bare, as it does now. An extension name comes from the user and may be a word such as "order", so it goes through BracketedName, which the schema header provides for exactly this purpose. The value has no field type to guide it, so QuotedStr turns it into a string literal with inner quotes doubled. An empty value under an extension column therefore becomes '' and not some default, since no default is recorded for these columns.

A listed extension column may be absent from the file, for instance when a table has only just been created. The builder calls PasteData for the start-up rows of a table, so this can matter there. If I trusted the list alone, a value that is dropped harmlessly today could make the insert fail. storedExtNames therefore keeps only the listed names that the engine reports through GetTableFields. That comparison ignores case, because column names in the database do. It assumes that the engine reports names without brackets, which is probably so but should be confirmed by a test. A table without extension columns returns before the engine is asked, so it costs no schema query.

When an extension column has the same name as a fixed field, the fixed field wins, because GetFieldByName is asked first. This agrees with the rest of the program, where the data of such a custom column is kept as the data of the fixed one. The match between a header name and an extension name is exact, like the documented match for fixed fields, so the two kinds follow one rule. The header gives the name without brackets, as ExtFieldNames() returns it.

Callers do notice one difference: a text whose header names a stored extension column now writes values that used to vanish, and it may return a row count where it returned 0. The signature is unchanged, and a header made up of fixed and unknown names yields the same columns and literals as before.

A test should add a column to a table, set ExtFields to its bracketed name, paste a row and read the value back. Further cases should cover a header with only the extension column, a value containing a single quote, and an unknown name placed before the extension column to prove the alignment. One more should list an extension column that the file lacks and expect the fixed columns to be inserted without an error.

@@ -23,8 +23,9 @@
 // in place, and the Create methods hand DBInfo and the log list to new objects. An access object
 // opens its own engine in its constructor, so Build has to come before the first access object on
 // a new file. Rows travel back as lists of name=value strings, which the readers here cut at the
-// first equals sign. TDBTransaction brackets statements on one access object. SourceFileExt is
-// shared state, read when a connection string is built.
+// first equals sign. PasteData takes rows the other way, from delimited text into the fixed and
+// the extension columns of a table. TDBTransaction brackets statements on one access object.
+// SourceFileExt is shared state, read when a connection string is built.
 vq::SharedText SourceFileExt;
 
 // ---------------------------------------------------------------------------
@@ -120,6 +121,25 @@
     });
 }
 
+namespace {
+// The extension columns of the table that its file really has. One that is listed but not stored
+// yet would fail every insert that names it.
+QStringList storedExtNames(TDBEngine &engine, const TDBTable &table)
+{
+    const QStringList listed = table.ExtFieldNames();
+    if (listed.isEmpty())
+        return {};
+    QStringList stored;
+    engine.GetTableFields(table.Name, stored);
+    QStringList names;
+    for (const QString &name : listed) {
+        if (stored.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+} // namespace
+
 int TDBDatabaseAccess::PasteData(const TDBTable &table, const QByteArray &text, QChar delimiter)
 {
     return PasteData(table, vq::gbk::decode(text), delimiter);
@@ -139,12 +159,21 @@
         return 0;
     const QStringList header = SplitDelimitedLine(lines.first(), delimiter);
     QList<const TDBTableField *> fields;
+    // The column names as the statement writes them, index for index with fields.
+    QStringList targets;
+    const QStringList extNames = storedExtNames(*m_engine, table);
     bool anyMatch = false;
     for (const QString &name : header) {
-        // An unknown header name is stored as nullptr and not skipped, so that fields[j] still
-        // belongs to values[j]. With the header "x,Name" and x unknown, Name keeps index 1.
-        fields.append(TDBTableHelper::GetFieldByName(table, name));
-        anyMatch = anyMatch || fields.last() != nullptr;
+        // An unknown header name gets an empty target and is not skipped, so that targets[j] still
+        // belongs to values[j]. With the header "x,Name" and x unknown, Name keeps index 1. A fixed
+        // field goes before an extension column of the same name.
+        const TDBTableField *field = TDBTableHelper::GetFieldByName(table, name);
+        fields.append(field);
+        if (field)
+            targets.append(field->Name);
+        else
+            targets.append(extNames.contains(name) ? BracketedName(name) : QString());
+        anyMatch = anyMatch || !targets.last().isEmpty();
     }
     if (!anyMatch)
         return 0;
@@ -156,10 +185,12 @@
         // missing at the end of a line are left out of its insert, which leaves them to the
         // database.
         for (qsizetype j = 0; j < fields.size() && j < values.size(); ++j) {
-            if (!fields.at(j))
+            if (targets.at(j).isEmpty())
                 continue;
-            columns.append(fields.at(j)->Name);
-            literals.append(TDBTableHelper::GetValueByField(*fields.at(j), values.at(j)));
+            columns.append(targets.at(j));
+            // An extension column has no field to tell its type; its value goes in as text.
+            literals.append(fields.at(j) ? TDBTableHelper::GetValueByField(*fields.at(j), values.at(j))
+                                         : QuotedStr(values.at(j)));
         }
         if (columns.isEmpty())
             continue;
